Opening the transfer history from the liver-function screen first looks up whether the specimen also carries a bilirubin or chemistry profile. If that lookup fails, for instance because the server is out of reach, the error escapes from the history code as an exception, although its own comment says a failure has been told. A failure while reading a report is already told, and the history is then withheld. A failed lookup should end the same way: the user reads which results could not be checked and why, and no partial history opens that could pass for a complete one.

`liverFunctionHistory` has two ways of touching the database. One is the report itself, which goes through `GenerateReportOrTell`; by its declared contract that function answers nothing once a failure has been told. The other is the `hasRows` lambda, which runs a select on `LabDataComplete` to decide whether a companion kind deserves a section at all. The select has no error handling, so its failure does not follow the contract the comment above the function states: nothing is returned once a failure has been told.

The cause is the lambda's return type. `hasRows` answers a plain `bool`, so it can say "rows" or "no rows" but has no value for "could not find out". The only way out for a database error is therefore the exception that `DE1().Execute` raises. It passes through the loop and out of the function, while a failed report leaves quietly through `if (!part) return std::nullopt;`. What the user then sees depends on whatever handler sits further up, and I would have to check that separately.

I make `hasRows` answer `std::optional<bool>`, catch the error inside it, tell the user there, and return `std::nullopt`. The loop then treats an empty answer exactly as it treats an empty `part`. This keeps one meaning for an empty optional throughout the function: the user already knows, so stop. The telling sits in a small helper, `tellLookupFailed`, so that the lambda stays readable.

There are two tempting alternatives. Returning `false` from the catch would skip the section and carry on, but then a history without its bilirubin part would look as if no bilirubin had come with the specimen, which is worse than an error. Returning `true` would let `GenerateReportOrTell` run into the same failure and tell it, but a failure that lasts only for one statement would then produce a section for a kind that may have no rows. A broad catch around the whole viewer hook is no better, because it would also swallow errors from showing the window, and those have nothing to do with reading the history.

Take a request whose `kind` in the lookup is "Bilirubin", with the server refusing the select and an error text of "timeout". Under the present lines `rows.eof()` is never reached, the exception leaves `hasRows`, and this function tells nothing. Under the new lines the user gets a critical message box saying that the transfer history cannot be shown because it could not be read whether this specimen also has Bilirubin results, followed by a blank line and "timeout". The function then returns `std::nullopt`, so the caller has no text to show.

With a working server, the same kind and no matching rows, `rows.eof()` is true. The present lambda gives `false` and the loop continues with the next kind. The new one gives an optional holding `false`; `!found` is false, `!*found` is true, and the loop continues as before. That pair of tests needs care, because an optional holding `false` still counts as present. This is why I test `found` and `*found` on separate lines instead of folding them into one condition. The name "Liver Function Test" still skips the lookup entirely.

I catch `const std::exception&`. The mapped database error probably derives from it, and that has to be confirmed, since an unrelated type would still escape as it does today. The text of `what()` is added only when it is not blank after trimming, so an error without words leaves no dangling empty lines. The box takes `r.viewerCaption` as its title, so the message carries the caption the viewer would have had; if the caption is empty, the message box should fall back to its default title.

The comment above the function needs attention too. Its first two lines stand there twice, and its last sentence is only half true at present. I keep a single copy and say that the lookup of the companion kinds is covered as well as the reports. The file now names `std::exception` and `std::optional` directly, so I include `<exception>` and `<optional>` instead of relying on other headers to bring them in.

A test should make the `LabDataComplete` select fail for a liver-function request and pin down three things: exactly one message box appears, its text names the kind being looked up, and no modal screen is shown. It is worth failing the lookup of the later companion kind as well, because by then `text` may already hold finished sections that must not reach the user. A second test should keep the ordinary case fixed: a specimen without companion rows still opens its history with no message about a failed lookup.

@@ -14,25 +14,43 @@
 
 #include <QPlainTextEdit>
 
+#include <exception>
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
-// The liver-function screen's result may share its specimen with a bilirubin
-// and a chemistry profile; their histories stand beside its own.
+// Tells that the specimen's results of another lab kind could not be looked
+// up, with the error's own words when it has any.
+void tellLookupFailed(const LabTransferHistoryRequest& r, const QString& kind, const std::exception& error) {
+    QString text = QStringLiteral("The transfer history cannot be shown: it could not be read whether this "
+                                  "specimen also has %1 results.").arg(kind);
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
+    MsgBox(text, vbCritical, r.viewerCaption);
+}
+
 // The liver-function screen's result may share its specimen with a bilirubin
 // and a chemistry profile; their histories stand beside its own. Nothing once
-// a failure has been told.
+// a failure has been told, be it of a report or of the look for the others'
+// rows: a history without their part would read as "none came with it".
 std::optional<QString> liverFunctionHistory(const LabTransferHistoryRequest& r) {
-    const auto hasRows = [&r](const QString& kind) {
-        Recordset& rows = DE1().Execute(
-            QStringLiteral("LabDataComplete"),
-            QStringLiteral("Select * from LabDataComplete WHERE SessionNum = $1 AND SpecType = $2 AND LabDate = $3"
-                           " AND ") + LabMinuteCondition(4) + QStringLiteral(" AND PatientID = $5"),
-            {r.sessionNumber.isEmpty() ? QVariant() : QVariant(r.sessionNumber), kind,
-             r.labDate.isValid() ? QVariant(makeDateTime(r.labDate.date())) : QVariant(),
-             LabMinute(r.labTime), r.patientID});
-        return !rows.eof();
+    // Whether the specimen has rows of the kind; nothing once a failure has been told.
+    const auto hasRows = [&r](const QString& kind) -> std::optional<bool> {
+        try {
+            Recordset& rows = DE1().Execute(
+                QStringLiteral("LabDataComplete"),
+                QStringLiteral("Select * from LabDataComplete WHERE SessionNum = $1 AND SpecType = $2 AND LabDate = $3"
+                               " AND ") + LabMinuteCondition(4) + QStringLiteral(" AND PatientID = $5"),
+                {r.sessionNumber.isEmpty() ? QVariant() : QVariant(r.sessionNumber), kind,
+                 r.labDate.isValid() ? QVariant(makeDateTime(r.labDate.date())) : QVariant(),
+                 LabMinute(r.labTime), r.patientID});
+            return !rows.eof();
+        } catch (const std::exception& error) {
+            tellLookupFailed(r, kind, error);
+            return std::nullopt;
+        }
     };
     const QString moment = r.labMomentText;
     const auto block = [&](const QString& heading, const QString& kind) -> std::optional<QString> {
@@ -50,7 +68,11 @@
     };
     for (const auto& [heading, kind] : kinds) {
         const QString name = QString::fromLatin1(kind);
-        if (name != QLatin1String("Liver Function Test") && !hasRows(name)) continue;
+        if (name != QLatin1String("Liver Function Test")) {
+            const std::optional<bool> found = hasRows(name);
+            if (!found) return std::nullopt;
+            if (!*found) continue;
+        }
         const std::optional<QString> part = block(QString::fromLatin1(heading), name);
         if (!part) return std::nullopt;
         text += *part;
